BM_ReadLog and BM_AppendLog can report their goal as met when the work they time did not succeed. A log read that fails early is very fast, so its ratio looks excellent, and the summary at the end prints "met" for it. A short or failed read in any iteration but the last goes unnoticed, and so does a failure to read the plain lines it is compared with. A run whose reading or writing failed in any iteration or repetition should be reported as failed with its reason, and the program should then exit with a non-zero status.

The summary in main judges each benchmark by a single comparison, ratio <= goal. The ratio comes from results(), which holds a pair of doubles and nothing else. A failed benchmark therefore has no way to tell main that its ratio means nothing. SkipWithError marks the run as an error in the benchmark library's own report, but main never looks at that report.

BM_ReadLog shows the consequence most clearly. After the loop it calls SkipWithError when records differs from recordCount, but then it carries on, fills the counters and stores ours / lines with the goal 3.0. Suppose readLog gives up after 1 ms while the plain lines take 20 ms. The stored ratio is 0.05, so main prints "ratio 0.05  goal <= 3.0: met" for a read that delivered nothing. The quicker the failure, the better the ratio looks, which is the worst way for a goal check to go wrong.

There is a second hole in the same function. The result of readLog goes only into DoNotOptimize, and records is overwritten in every iteration, so the check after the loop sees the last iteration alone. With two iterations, where the first yields 99,999 records and the second 100,000, records ends at 100,000 and no error is raised at all. The short lap still counts in ours. I want a flag that is combined over all iterations, in the way BM_AppendLog already combines written.

The baseline has the same weakness. The totals of readLinesAsReadLogDoes and readLinesWithQFile are thrown away, although both functions probably return -1 when the file does not open, which I still have to check. A baseline that reads nothing makes the ratio too large, so it tends to show up as a missed goal rather than a false success, but the verdict is just as meaningless. readLinesAsReadLogDoes also returns its partial total when LineReader stops on a read error. LineReader offers failed() for exactly this case, so the function can return -1 there too.

For the representation I replace the pair with a small struct, Result, which holds the ratio, the goal and a failure text that is empty when all went well. The simpler alternative is to store nothing after a failure, so that the entry is missing from the map. Then main would print no line for that benchmark and would have no reason to change the exit status, so the failure would be easy to overlook. An infinite ratio would give the right exit status, but it would print "MISSED", which suggests slow code where the code is in fact broken.

Repetitions need some care. When the benchmarks run with --benchmark_repetitions, each function is called several times under the same name, and today the last call overwrites whatever came before. If a success replaced the whole Result, a failed first repetition would disappear behind a good second one. The helper fail therefore sets only the failure text, and the success path assigns ratio and goal without touching failure. A failure recorded once stays until main reads it. I do not change how the ratios of several repetitions are chosen: the last successful one still counts.

In BM_ReadLog the checks must stay outside the timed work. The lambda given to seconds only stores the result of readLog in a local bool, and the comparison with recordCount follows once the lap is over. The baseline works alike: each timed lambda stores its total, and linesRead is updated between the two timings. The stored totals decide whether the benchmark fails, so the calls remain necessary without DoNotOptimize. What is measured is the same work as before.

BM_AppendLog already gathers its failures in written, including the case where fewer than 100,000 records could be loaded for it. Its end has the same fault as BM_ReadLog: it calls SkipWithError("a write failed") and then stores the ratio with the goal 2.0 regardless. I make it call fail and return instead. Since written also covers the loading of the records, I give that case its own reason, so that nobody looks for a write problem when the input log was short.

One more gap in BM_AppendLog is the file.open call before readAll, whose result is ignored. If the log cannot be opened, bytes stays empty and the baseline has no lines to write, so same is tiny and the ratio says nothing. Combining the result of open into written settles this. The reason "a write failed" would then be too narrow, so it becomes "the log could not be written or read back".

In both functions the failure path returns before the counters are set. They would be computed from laps that did not do the full work, so I see no value in keeping them for such a run. On the success path the counters and their values stay as they are, and the ratio is stored against the same goals, 3.0 and 2.0.

In main the structured binding takes the failure text as a third name, and a failed benchmark gets its own line before the comparison is reached. In the example with the ratio 0.05, the summary now says "FAILED: not every record came back" after the name, and status becomes 1. In the example with 99,999 records followed by 100,000, recordsRead turns false in the first iteration and stays false, so the outcome is the same line. A healthy run with a ratio of 2.40 against 3.0 still prints "met" in the same format as today. The comment at the head of the file needs a few words about this third outcome.

This is a benchmark program, so I would check it by provoking failures rather than by adding a unit test. Making the log unreadable after LogFolder has written it should give a FAILED line and a non-zero exit status. A failure forced in only the first iteration, and one forced in only the first of several repetitions, should do the same. An untouched run should print the summary lines it prints now, apart from the measured numbers.

@@ -8,7 +8,8 @@
 // writeLog), against writing the same lines the same way: one write() each to a file opened
 // for appending, one fdatasync.
 // In each iteration both sides are timed, taking turns at going first. Each benchmark ends by
-// saying whether its goal was met.
+// saying whether its goal was met; one whose reading or writing failed in any iteration counts
+// as failed, whatever its ratio.
 //
 // BM_DateText* give the cost of one date-time text: QLocale's own parser and formatter against
 // the compiled ones.
@@ -45,10 +46,23 @@
 constexpr int recordCount = 100000;
 const char* const localeNames[] = {"C", "en_US", "de_DE"};
 
-// Each benchmark's ratio and its goal (at most), to be judged at the end.
-std::map<std::string, std::pair<double, double>>& results() {
-    static std::map<std::string, std::pair<double, double>> all;
+// What a benchmark came to, to be judged at the end: its ratio and its goal (at most), or why
+// the ratio says nothing.
+struct Result {
+    double ratio = 0;
+    double goal = 0;
+    std::string failure; // empty when every iteration did its whole work
+};
+
+std::map<std::string, Result>& results() {
+    static std::map<std::string, Result> all;
     return all;
+}
+
+// Marks a benchmark as failed. That stays so even when a later repetition of it succeeds.
+void fail(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    results()[name].failure = reason;
 }
 
 double seconds(const std::function<void()>& work) {
@@ -134,7 +148,7 @@
         const QChar* end = decoder.appendToBuffer(text.data(), line);
         total += end - text.constData();
     }
-    return total;
+    return reader.failed() ? -1 : total;
 }
 
 qint64 readLinesWithQFile(const QString& path) {
@@ -156,13 +170,17 @@
     double lines = 0;
     double qfileLines = 0;
     std::size_t records = 0;
+    // Whether every iteration so far read all the records, and all the lines.
+    bool recordsRead = true;
+    bool linesRead = true;
     int turn = 0;
     for (auto _ : state) {
         const auto baseline = [&] {
-            lines += seconds(
-                [&] { benchmark::DoNotOptimize(readLinesAsReadLogDoes(folder.logPath())); });
-            qfileLines +=
-                seconds([&] { benchmark::DoNotOptimize(readLinesWithQFile(folder.logPath())); });
+            qint64 total = -1;
+            lines += seconds([&] { total = readLinesAsReadLogDoes(folder.logPath()); });
+            linesRead = total >= 0 && linesRead;
+            qfileLines += seconds([&] { total = readLinesWithQFile(folder.logPath()); });
+            linesRead = total >= 0 && linesRead;
         };
         if (turn % 2 == 1) {
             baseline();
@@ -170,11 +188,13 @@
         // The records are freed after the clock stops: that is the end of the program's life,
         // not part of reading.
         auto read = std::make_unique<global>(folder.locations, folder.clock);
+        bool complete = false;
         const double lap = seconds([&] {
             errorControl error;
-            benchmark::DoNotOptimize(read->readLog(error));
+            complete = read->readLog(error);
         });
         records = read->logLines.size();
+        recordsRead = complete && records == recordCount && recordsRead;
         ours += lap;
         state.SetIterationTime(lap);
         if (turn % 2 == 0) {
@@ -187,15 +207,20 @@
         benchmark::DoNotOptimize(std::make_unique<char[]>(4096));
         ++turn;
     }
-    if (records != recordCount) {
-        state.SkipWithError("not every record came back");
+    const std::string name = std::string("read ") + localeNames[state.range(0)];
+    if (!recordsRead || !linesRead) {
+        fail(state, name,
+             recordsRead ? "the lines could not be read" : "not every record came back");
+        return;
     }
     state.counters["records"] = static_cast<double>(records);
     state.counters["ns_per_record"] = ours / turn / recordCount * 1e9;
     state.counters["lines_ms"] = lines / turn * 1e3;
     state.counters["ratio"] = ours / lines;
     state.counters["ratio_qfile_readline"] = ours / qfileLines;
-    results()[std::string("read ") + localeNames[state.range(0)]] = {ours / lines, 3.0};
+    Result& result = results()[name];
+    result.ratio = ours / lines;
+    result.goal = 3.0;
 }
 
 // The records of `folder`'s log as logAction takes them.
@@ -256,7 +281,7 @@
         state.SetIterationTime(lap);
         if (bytes.isEmpty()) {
             QFile file(locations.data + QStringLiteral("/MVL.log"));
-            file.open(QIODevice::ReadOnly);
+            written = file.open(QIODevice::ReadOnly) && written;
             bytes = file.readAll();
             baseline();
         } else if (turn % 2 == 0) {
@@ -264,14 +289,20 @@
         }
         ++turn;
     }
+    const std::string name = std::string("append ") + localeNames[state.range(0)];
     if (!written) {
-        state.SkipWithError("a write failed");
+        fail(state, name,
+             records.size() == recordCount ? "the log could not be written or read back"
+                                           : "not every record came back");
+        return;
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["ns_per_record"] = ours / turn / recordCount * 1e9;
     state.counters["same_lines_ms"] = same / turn * 1e3;
     state.counters["ratio"] = ours / same;
-    results()[std::string("append ") + localeNames[state.range(0)]] = {ours / same, 2.0};
+    Result& result = results()[name];
+    result.ratio = ours / same;
+    result.goal = 2.0;
 }
 
 QStringList sampleTexts(const LocaleDateTimeFormat& format) {
@@ -355,7 +386,12 @@
     benchmark::RunSpecifiedBenchmarks();
     int status = 0;
     for (const auto& [name, result] : results()) {
-        const auto [ratio, goal] = result;
+        const auto& [ratio, goal, failure] = result;
+        if (!failure.empty()) {
+            std::printf("%-14s FAILED: %s\n", name.c_str(), failure.c_str());
+            status = 1;
+            continue;
+        }
         const bool met = ratio <= goal;
         std::printf("%-14s ratio %.2f  goal <= %.1f: %s\n", name.c_str(), ratio, goal,
                     met ? "met" : "MISSED");
